Nothing about the mouse pointer tells the player that the trim handles on the waveform can be dragged. A press takes a handle from a little distance away, but the pointer looks the same there as everywhere else, so a click meant to play from a spot near a handle can grab the handle instead. The pointer should turn into a horizontal resize pointer wherever a press would take a handle, keep that shape for the whole drag, and go back to the usual one elsewhere. It should also be right when a new picture moves a handle under a resting pointer.

Today the waveform reacts to the pointer only once a button is down. `mouseMoveEvent` does nothing unless `grip_` holds a value, and the constructor does not turn on mouse tracking, so by Qt's default a move without a button does not even arrive. Nothing in these handlers sets a cursor. The player therefore finds out whether a press takes a handle only by pressing.

That matters because the area that takes a handle is larger than the grip that is drawn. `trimwave::grip` is documented to pick the nearer visible handle within 14 pt of the press, while the grip is 14 wide, so it reaches only 7 to each side of its line. It also receives just an x position, so the whole column counts, not only the grip on the centre line. A press in that margin starts a drag, and the release then returns early because `held` is not `Grip::none`, so no seek happens.

The pointer has to follow the same rule as the press, so I ask `trimwave::grip` again with `frame()` and the picture's times. A separate hover rectangle around the drawn grip would be easy to write, but it would disagree with the press in exactly the margin that causes the confusion. The small helper `overHandle` wraps that call and answers false without a shape, which matches a press that does nothing then.

Take a view 600 wide with an origin of 0, a span of 60, a start of 10 and an end of 50. Assuming `Frame::x` is linear, the handles stand at 100 and 500. With the pointer at 110, the present code shows the ordinary pointer, yet a press there takes the start handle. With the new code, a move to 110 gives `Qt::SizeHorCursor`, because 10 is within the 14 pt reach. A move to 300 is 200 away from both handles, so the pointer is the inherited one, and a click there can still end as a seek.

During a drag I leave the shape alone. The handles are kept half a second apart and inside the file, so the pointer can run well past the handle it holds, and testing the distance on each move would make the pointer flicker back while the drag is still on. For that reason `mouseMoveEvent` looks at the hover only when `grip_` is empty. A press that took no handle also sets `grip_`, to `Grip::none`, so sweeping such a press across a handle does not suggest that it could be caught. The press sets the shape from the grip it has just chosen, in case no move came before it, and the release tests its own position once `grip_` is cleared.

There is one more case: the picture can change while the pointer rests. Zooming with the wheel is the usual example, since the owner answers by calling `setPicture` and a handle may then slide under the pointer or away from it. No mouse move has to follow, so `setPicture` checks again from `QCursor::pos()`, provided the widget is under the mouse and no press is under way. The second condition matters because the owner may well set a picture in answer to `onHandles` in the middle of a drag.

For the ordinary state I use `unsetCursor` rather than an explicit arrow, so that a cursor set on a parent still shows through. Playback probably sets pictures often to move the playhead, so `showGrabbable` returns early when the shape is already right. I compare the cursor's shape there and not `Qt::WA_SetCursor`, because as far as I know Qt leaves that attribute set on a top-level widget after `unsetCursor`, and a test may well create the waveform without a parent.

Turning on tracking means that moves without a button now reach the handler, but they find `grip_` empty and only touch the cursor, so no callback fires from them. A test should pin down the resize shape within reach of each handle and the ordinary shape between them. It should also check that the shape survives a drag past the limit, that it is tested again at the release, and that hovering alone calls neither `onGrab` nor `onHandles`.

@@ -13,6 +13,7 @@
 #include "kit/Theme.h"
 #include "track/TrimRules.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -31,6 +32,22 @@
     return Theme::withOpacity(QColor(Qt::white), opacity);
 }
 
+// Whether a press at `x` would take a handle: the rule of the press itself, so the pointer's shape
+// and the press agree.
+bool overHandle(const trimwave::Frame& f, const TrimPicture& picture, double x) {
+    return picture.shape && trimwave::grip(f, picture.start, picture.end, x) != trimwave::Grip::none;
+}
+
+// Gives `widget` the sideways pointer, or takes it back so that the parent's pointer shows again.
+void showGrabbable(QWidget& widget, bool grabbable) {
+    // Asked on every move and every new picture, so an unchanged shape is left alone.
+    if ((widget.cursor().shape() == Qt::SizeHorCursor) == grabbable) return;
+    if (grabbable)
+        widget.setCursor(Qt::SizeHorCursor);
+    else
+        widget.unsetCursor();
+}
+
 } // namespace
 
 TrimWaveform::TrimWaveform(QWidget* parent) : QWidget(parent) {
@@ -38,6 +55,8 @@
     setAccessibleName(LK(QStringLiteral("Trim")));
     setAttribute(Qt::WA_AcceptTouchEvents, false);
     setMinimumHeight(132);
+    // Moves without a button are wanted too: they show where a handle can be taken.
+    setMouseTracking(true);
 }
 
 // The copy still points at the caller's shape, which must therefore live until another picture
@@ -48,6 +67,10 @@
     setAccessibleDescription(
         LK(QStringLiteral("Keeps %1 of %2"))
             .arg(trim::clock(picture_.end - picture_.start, false), trim::clock(duration, false)));
+    // A new picture, after a zoom for instance, can move a handle under a resting pointer or away
+    // from it. A press under way keeps the shape it has.
+    if (underMouse() && !grip_)
+        showGrabbable(*this, overHandle(frame(), picture_, mapFromGlobal(QCursor::pos()).x()));
     update();
 }
 
@@ -159,12 +182,20 @@
     // The owner hears which handle was taken before the first `onHandles` of the drag.
     if (*grip_ != trimwave::Grip::none && onGrab)
         onGrab(*grip_ == trimwave::Grip::start ? TrimEnd::start : TrimEnd::end);
+    // Set here as well, since a press can come without a move before it.
+    showGrabbable(*this, *grip_ != trimwave::Grip::none);
     follow(pressX_);
     event->accept();
 }
 
 void TrimWaveform::mouseMoveEvent(QMouseEvent* event) {
-    if (grip_) follow(event->position().x());
+    const double x = event->position().x();
+    // The shape is left alone while a press lasts: a held handle stops at its limits, and the pointer
+    // may run on without it.
+    if (grip_)
+        follow(x);
+    else
+        showGrabbable(*this, overHandle(frame(), picture_, x));
 }
 
 void TrimWaveform::mouseReleaseEvent(QMouseEvent* event) {
@@ -172,6 +203,7 @@
     const trimwave::Grip held = *grip_;
     // Cleared before any callback, so the drag is already over when the owner reacts.
     grip_.reset();
+    showGrabbable(*this, overHandle(frame(), picture_, event->position().x()));
     if (held != trimwave::Grip::none) return;
     // Gets both the press and the release position and may answer with no time, in which case
     // nothing is sought.
